Play sounds the loaded recording once and then closes the device, so someone listening closely to a short passage has to start it again after each pass. Holding Shift while starting Play should repeat the sound until Stop. Play without Shift should behave as it does today.

PlayWavFile sends the whole sound out as a single buffer in slot 0, with 0 as the user value. When that buffer returns, the switch in BufferDone has no case for psPlayWav, so it takes the default branch. With nothing left in the ring, that branch calls CloseDrainedRing. Nothing records that the listener might want another pass.

The choice has to survive from the start of playback until the buffer comes back. The header's dwUser is free for this, because plain playback always passes 0 there, so I can mark a repeating sound with 1 and need no new member. I read the Shift state before the device is opened, so it reflects the moment Play is started. I considered the loop fields in WAVEHDR, but the device contract says nothing about honouring them, whereas writing the buffer again on completion uses only the path that already exists. The cost is probably a short silence between passes, which I accept in exchange for keeping one buffer in the ring.

Take a sound with a DataSize of 44100. Today its buffer returns, BuffersQueued is 0 and the device closes, and that stays true without Shift because dwUser is 0. With Shift, dwUser is 1, so the same 44100 bytes are written to slot 0 again and the device stays open. Stop sets PlayState to psIdle before it resets the device, so the returned buffer reaches the default branch and the ring closes as usual. An empty sound cannot spin, since the wave layer delays a zero-length completion by at least one device period.

If the repeated write is refused, no further completion will arrive, so I close the drained ring first and then show the error. That way the message box does not sit over a device that is still open. Tests should pin down that a plain run closes after one completion, that a Shift run writes again after each completion, that Stop ends it, and that a refused repeat leaves the window idle with one error shown. Whether a keyboard shortcut for Play already includes Shift still has to be checked, because such a shortcut would always start a repeating run.

@@ -34,16 +34,21 @@
     SetPlayState(psIdle);
 }
 
+// dwUser of the buffer of a sound that starts again each time it ends.
+static constexpr std::uintptr_t kRepeatSound = 1;
+
 // The whole sound goes out as one buffer in slot 0. When it comes back, BufferDone finds the ring
-// empty and closes the device; if the write fails no completion will come, so the device is closed
-// here.
+// empty and closes the device, unless Shift was held at the start: the sound then repeats until
+// Stop. If the write fails no completion will come, so the device is closed here.
 void TFormMain::PlayWavFile() {
+    const bool repeat = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!OpenPlaybackDevice()) return;
     SetPlayState(psPlayWav);
 
     CurrentBuffer = 0;
     ResetRing(kRingSlots);
-    const MMRESULT result = WriteRingSlot(0, SampleData.get(), std::uint32_t(DataSize), 0);
+    const MMRESULT result =
+        WriteRingSlot(0, SampleData.get(), std::uint32_t(DataSize), repeat ? kRepeatSound : 0);
     if (result != MMSYSERR_NOERROR) {
         ShowWaveOutError(result);
         waveOutReset(WaveOutHandle);
@@ -209,9 +214,20 @@
     case psPlaySequences:
         SequenceReplayStep(slot);
         break;
+    case psPlayWav:
+        if (WaveHeaders[slot].dwUser == kRepeatSound) {
+            const MMRESULT result = WriteRingSlot(slot, SampleData.get(), std::uint32_t(DataSize), kRepeatSound);
+            if (result != MMSYSERR_NOERROR) {
+                // No completion will come any more; the device is closed before the box is shown.
+                CloseDrainedRing();
+                ShowWaveOutError(result);
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Reached by plain playback and after a stop: nothing is refilled, and the last buffer to
-        // return closes the device.
+        // Reached by playback without repeat and after a stop: nothing is refilled, and the last
+        // buffer to return closes the device.
         if (BuffersQueued > 0)
             CurrentBuffer = SoundingSlot();
         else
